The file tests check the atomic replace, but the cleanup of temporaries left behind by a killed replace has no test at all. What other failed operations leave on disk is checked only in part. A refused move or folder delete passes as soon as it throws, and an interrupted write through the append stream is not covered. Save data depends on these guarantees. Please extend the tests so that they pin down which leftovers are removed and which neighbours survive, and what the folder and files hold after a failed write, replace, move or folder delete.

The contract of `Files` is mostly about what happens when something goes wrong. A replace keeps the old content, a write that stops early leaves a prefix, and a move refuses an existing target. The present tests confirm that these operations throw, but in several places they stop there. An operation that throws after doing damage would pass those checks.

The largest gap is `RemoveStaleTemporaries`. The header describes it precisely: it deletes files named path + ".tmp" or path + ".tmp-…" and empty folders of those names, and it returns how many went. No test calls it. A cleanup that matches too widely could delete a neighbouring file, and one that matches too narrowly would let leftovers pile up. Neither mistake would be noticed today.

I want one way to state the exact contents of the temporary folder, because nearly all of these cases come down to that. The atomic replace test currently counts directory entries with `std::distance` and expects 1. Together with the read of `save` just before it, that is a sound check, but a failure prints only a number. A fixture helper, `Entries`, that returns the names as a `std::set` gives the same guarantee and shows which unexpected file is there. The set also removes any dependence on the order in which the directory iterator yields entries.

I considered simply adding `Exists` calls for each expected or unexpected name. That works for names the test knows, but a replace writes its temporary under a fresh name, which the test cannot predict. Only a listing of the folder catches such a file. I make `Entries` a non-const member because it calls `dir.path()`, and I have not confirmed that `path()` is const.

For the cleanup, the main case sets up `save`, `save.tmp`, `save.tmp-1` and an empty folder `save.tmp-2`, plus two near misses, `save.tmpx` and `other.tmp-1`. By the header's rule, three entries go, so the call returns 3 and the folder holds `other.tmp-1`, `save` and `save.tmpx`. The content of `save` must still be "kept". A second call then returns 0, which shows that the count reflects what was really deleted and that finding nothing is not an error.

`save.tmpx` matters because a plain prefix test on `save.tmp` would accept it, although it has neither the exact name nor the dash. `other.tmp-1` guards against a cleanup that looks at the suffix and forgets which path it was asked about. I leave out a folder of a matching name that still has content. The header limits the deletion to empty folders, but it does not spell out whether meeting a full one raises an error, and I do not want a test to settle that by guessing.

A process can also die during the very first replace of a path. Then there is a temporary and no target, so a cleanup that first requires the target to exist would do nothing. A short case writes only `save.tmp-1`, expects a return value of 1 and then expects an empty folder.

The replace itself needs two more cases. When the first ever replace fails after 4 bytes, there is no old content to preserve, so the folder should be empty afterwards, with neither a partial `save` nor a temporary. When an older `save.tmp` already lies there, a new replace should succeed and leave it untouched, because the replace uses a fresh name and the cleanup is a separate call. That second case writes "killed" into `save.tmp` and expects to read it back after `save` has become "content".

The injected failure test has a weak spot. It arms two failures of 3 bytes each and attempts "abcdef" twice. After the first attempt the file holds "abc", and the test checks that. The second attempt would also leave "abc", so a read after it could not tell a written prefix from an untouched file, and the test makes no such read. If the second attempt writes "uvwxyz" instead, the file must hold "uvw", which proves that the new prefix arrived in place of the old one. The comment there says that both writes leave "abc", so its wording has to follow.

The same seam is declared to apply to every kind of write, but that test drives it only through `WriteAllText`. I add a case for `WriteAllBytes`: with five failures of 2 bytes armed, writing "xyz" throws and leaves "xy". Four failures are then still armed. `ClearWriteFailuresForTests` must drop them, so the next write of "xyz" goes through whole. The fixture relies on that call in `TearDown`, which makes it worth checking directly, since a clear that did not work would leak failures into later tests.

The append stream is the remaining kind of write. A file starts as "abc", the stream opens at its end, and a write of "defg" is stopped after 2 bytes. The file should then hold "abcde". Opening it again gives position 5, and writing "fg" completes it to "abcdefg". That is how an interrupted partial file would be resumed. I do not assert `Position()` on the stream straight after the failed write, because the header does not say whether it advances by the bytes that arrived. The first stream is scoped, so it is destroyed before the file is read.

Three existing checks only need a look at the state afterwards. After the refused `Move` from `b` to `c`, `b` should still read "1" and `c` should still read "2"; today an overwrite followed by an error would pass. After `DeleteDirectory` with false is refused, `x/y/z/f` should still read "3", because the next step deletes the whole tree and would hide a partial loss. After the write into the missing folder `no/such`, the temporary folder should be empty, which confirms that no parent was created on the way to the error.

None of this needs anything new from `Files`, since every call used is already declared. The includes grow by `<set>` for the helper and `<string>`, which the tests already use through another header. I have not run the new cases. The expectations rest on the header's wording and on the behaviour the current checks already establish, so if one fails, the first question is whether the implementation departs from its documented contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/platform/temp_folder.h"
 
@@ -23,6 +25,18 @@
 class FilesTest : public ::testing::Test {
  protected:
   void TearDown() override { Files::ClearWriteFailuresForTests(); }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly inside the temporary folder.
+  Names Entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder dir;
 };
 
@@ -50,6 +64,7 @@
   }
   // Writing does not create missing parent folders.
   EXPECT_THROW(Files::WriteAllText(dir / "no/such/folder.txt", "x"), FileError);
+  EXPECT_EQ(Entries(), Names());
 }
 
 TEST_F(FilesTest, AtomicReplaceKeepsTheOldContentWhenTheWriteFails) {
@@ -61,20 +76,65 @@
   EXPECT_THROW(Files::ReplaceAtomically(dir / "save", B("new content")), FileError);
   EXPECT_EQ(Files::ReadAllText(dir / "save"), "old content");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Entries(), (Names{"save"}));
   Files::ReplaceAtomically(dir / "save", B("new content"));
   EXPECT_EQ(Files::ReadAllText(dir / "save"), "new content");
 }
 
 TEST_F(FilesTest, InjectedFailureCountsDownAndWritesThePrefix) {
-  // Two failures, each after 3 bytes: the first two writes throw and leave "abc", the third goes
-  // through whole.
+  // Two failures, each after 3 bytes: the first two writes throw and leave their first 3 bytes,
+  // the third goes through whole. The texts differ so that each prefix can be told apart.
   Files::FailWritesForTests(3, 2);
   EXPECT_THROW(Files::WriteAllText(dir / "a", "abcdef"), FileError);
   EXPECT_EQ(Files::ReadAllText(dir / "a"), "abc");
-  EXPECT_THROW(Files::WriteAllText(dir / "a", "abcdef"), FileError);
+  EXPECT_THROW(Files::WriteAllText(dir / "a", "uvwxyz"), FileError);
+  EXPECT_EQ(Files::ReadAllText(dir / "a"), "uvw");
   Files::WriteAllText(dir / "a", "abcdef");
   EXPECT_EQ(Files::ReadAllText(dir / "a"), "abcdef");
+}
+
+TEST_F(FilesTest, InjectedFailureHitsByteWritesUntilCleared) {
+  Files::FailWritesForTests(2, 5);
+  EXPECT_THROW(Files::WriteAllBytes(dir / "b", B("xyz")), FileError);
+  EXPECT_EQ(Files::ReadAllText(dir / "b"), "xy");
+  // Four failures are still armed here; clearing drops them.
+  Files::ClearWriteFailuresForTests();
+  Files::WriteAllBytes(dir / "b", B("xyz"));
+  EXPECT_EQ(Files::ReadAllText(dir / "b"), "xyz");
+}
+
+TEST_F(FilesTest, FailedFirstReplaceLeavesNothing) {
+  Files::FailWritesForTests(4);
+  EXPECT_THROW(Files::ReplaceAtomically(dir / "save", B("content")), FileError);
+  EXPECT_EQ(Entries(), Names());
+}
+
+TEST_F(FilesTest, ReplaceLeavesOlderTemporariesAlone) {
+  Files::WriteAllText(dir / "save.tmp", "killed");
+  Files::ReplaceAtomically(dir / "save", B("content"));
+  EXPECT_EQ(Files::ReadAllText(dir / "save"), "content");
+  EXPECT_EQ(Files::ReadAllText(dir / "save.tmp"), "killed");
+}
+
+TEST_F(FilesTest, StaleTemporariesOfThePathAreRemoved) {
+  Files::WriteAllText(dir / "save", "kept");
+  Files::WriteAllText(dir / "save.tmp", "k");
+  Files::WriteAllText(dir / "save.tmp-1", "ke");
+  Files::CreateDirectory(dir / "save.tmp-2");
+  // Near misses: no dash after ".tmp", and a temporary of another path.
+  Files::WriteAllText(dir / "save.tmpx", "1");
+  Files::WriteAllText(dir / "other.tmp-1", "2");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "save"), 3);
+  EXPECT_EQ(Entries(), (Names{"other.tmp-1", "save", "save.tmpx"}));
+  EXPECT_EQ(Files::ReadAllText(dir / "save"), "kept");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "save"), 0);
+}
+
+TEST_F(FilesTest, StaleTemporariesAreRemovedWithoutATarget) {
+  // A process killed during the very first replace leaves a temporary and no target.
+  Files::WriteAllText(dir / "save.tmp-1", "ke");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "save"), 1);
+  EXPECT_EQ(Entries(), Names());
 }
 
 TEST_F(FilesTest, MoveDeleteAndFolders) {
@@ -85,6 +145,8 @@
   Files::WriteAllText(dir / "c", "2");
   // A move never overwrites here: the existing target makes it fail.
   EXPECT_THROW(Files::Move(dir / "b", dir / "c"), FileError);
+  EXPECT_EQ(Files::ReadAllText(dir / "b"), "1");
+  EXPECT_EQ(Files::ReadAllText(dir / "c"), "2");
   Files::Delete(dir / "b");
   Files::Delete(dir / "b");  // already gone: nothing happens
   EXPECT_FALSE(Files::Exists(dir / "b"));
@@ -93,6 +155,7 @@
   Files::WriteAllText(dir / "x/y/z/f", "3");
   // With false, a folder that still has content is refused; the default removes the whole tree.
   EXPECT_THROW(Files::DeleteDirectory(dir / "x", false), FileError);
+  EXPECT_EQ(Files::ReadAllText(dir / "x/y/z/f"), "3");
   Files::DeleteDirectory(dir / "x");
   EXPECT_FALSE(Files::Exists(dir / "x"));
   Files::DeleteDirectory(dir / "x");  // absent: nothing happens
@@ -122,4 +185,21 @@
   EXPECT_EQ(Files::ReadAllText(dir / "new"), "1");
 }
 
+TEST_F(FilesTest, AppendStreamResumesAfterAFailedWrite) {
+  Files::WriteAllText(dir / "part", "abc");
+  {
+    Files::AppendStream stream(dir / "part");
+    Files::FailWritesForTests(2);
+    EXPECT_THROW(stream.Write(B("defg")), FileError);
+  }
+  EXPECT_EQ(Files::ReadAllText(dir / "part"), "abcde");
+  {
+    // Opening again continues after the bytes that arrived.
+    Files::AppendStream stream(dir / "part");
+    EXPECT_EQ(stream.Position(), 5);
+    stream.Write(B("fg"));
+  }
+  EXPECT_EQ(Files::ReadAllText(dir / "part"), "abcdefg");
+}
+
 }  // namespace
